Exporting a contact that has no text in the fields the export writes, for example one holding only a home telephone number, leaves a blank item in Outlook, and repeated exports add more even with skip_existing. Such contacts should be passed over so the folder stays clean.

The loop in ExportContactsToOutlook has only one reason to pass over a contact: skip_existing is set and ContactExists finds the contact. Every other contact gets an Outlook item. The export writes only the fields in ExchangeProperties, and that set covers neither home_telephone_number nor business_telephone_number. A contact with text in just those two fields, or with no text at all, therefore becomes an item with nothing in it. skip_existing does not help, because ContactExists matches by nickname or by first and last name, and such a contact has none of these.

I want the test to ask exactly what the export would write, so it goes through ExchangeProperties and looks for a field that is not empty. Comparing the contact with a default CContact would be shorter, but it would miss the contact that has only a home number. Requiring a name would go too far, because a contact with just an email address still gives a useful item. Listing the fields by hand would repeat the exchange table and could drift away from it.

Take a contact whose only text is home_telephone_number "030 1". Today ContactExists returns false for it even with skip_existing, so each export adds another blank item. With the new check, HasTextToExport returns false and the loop moves on to the next contact. A contact with only email "bob@example.com" gives true and is handled as it is now. The check comes before ContactExists, so a blank contact also no longer costs a walk through Outlook's items.

The header describes an item for each contact of the list, so passing over blank contacts is a deliberate exception and applies whatever the value of skip_existing. The contacts list itself is not touched. A test should export an empty contact, a home-number-only contact and an email-only contact with both values of skip_existing, and expect an item for the email-only contact alone. I treat a field holding only spaces as text, because it is not empty.

@@ -86,6 +86,16 @@
          EqualsIgnoringCase(contact.last_name, item.last_name);
 }
 
+// Whether the export would write any text of the contact into an Outlook item. The fields
+// home_telephone_number and business_telephone_number are not among the exchanged ones, so a
+// contact with text in these alone gives false, as does a contact without any text.
+bool HasTextToExport(const CContact& contact) {
+  for (const ItemProperty& property : ExchangeProperties()) {
+    if (!(contact.*property.field).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The reference is to the member itself, so a later operation on this object can change what the
@@ -130,6 +140,10 @@
   ComPtr<Outlook::_Items> items = DefaultContactItems(application.Get());
   if (!items) return S_OK;
   for (const CContact& contact : contacts) {
+    // A contact with nothing to write would become a blank item. It has no nickname and no name
+    // for ContactExists to match, so without this check each export would add another blank item,
+    // even with skip_existing.
+    if (!HasTextToExport(contact)) continue;
     // Each check walks Outlook's items from the first, so 100 contacts against 500 items can take
     // up to 50,000 item reads.
     if (skip_existing && ContactExists(contact, items.Get())) continue;
